The link test trusts a hand-written ELF reader, and that reader can return a list of needed libraries that is incomplete or made up. If the file ends inside the dynamic section, the names found so far come back as if they were the whole list. If the dynamic section has no string table entry, text from the start of the file is taken for a library name. Both cases should give an empty list and an error text that says what is wrong, because a missing name could hide an FFmpeg dependency. Small in-memory ELF images should pin down both cases and the normal reading.

The link test is only as good as the list it checks. It asks `NeededLibraries` for the DT_NEEDED names, asserts that the list is not empty, and then looks at the names. So an empty list is the one signal that the test certainly treats as a failed reading. Whatever the reader cannot finish must therefore end in an empty list with a text in `error`, and two places in the present code do not do that.

The first place is the loop over the dynamic section. When an entry does not fit in the file, the present line is `if (!fits(at, sizeof(Elf64_Dyn))) break;`. The `break` treats running out of file exactly like reaching DT_NULL: the entries collected so far are kept and no error is set. But DT_NULL says that the list is complete, while the end of the file says that the rest is unknown.

Take a file with the strings `libc.so` and `libavutil.so` at string offsets 1 and 9, and the dynamic entries DT_STRTAB, DT_NEEDED 1, DT_NEEDED 9 and DT_NULL in that order. Suppose the file is cut so that its last two entries are gone. Under the present lines the loop keeps DT_STRTAB and DT_NEEDED 1, then breaks, and the result is a list holding only `libc.so`, with no error. The FFmpeg name is precisely the one that gets lost. With the new lines the third entry fails `fits`, so the reader sets "dynamic section outside the file" and returns an empty list.

The second place is the string table lookup. `strtab` starts at 0, and the loop writes to it only when a DT_STRTAB entry exists. If none exists, nothing notices, and the names loop computes `strtab + d.d_un.d_val` with 0 as the table's position. An offset that should count from the string table then counts from the start of the file. For a DT_NEEDED value of 1 that is the second byte of the ELF magic, so the name begins with `ELF`, followed by the class byte. The list is not empty, so the assertion on emptiness accepts it.

I add `hasStrtab`, set when a DT_STRTAB entry is seen, and test it when the first DT_NEEDED entry comes up. The same input then gives an empty list and "no string table for the needed names". I could use `strtab == 0` as the sign of a missing table, but 0 is also an offset that `fileOffset` can produce, so a separate flag says what is meant. I place the test inside the loop over DT_NEEDED entries, not straight after the lookup, because an object that needs no library has no names to resolve. Such an object does not get a complaint about a table it never uses.

The final `EXPECT_TRUE(platform)` gives some protection today, since it probably fails when the names are pure nonsense. It does not protect against a cut that falls after the platform library's entry and before an FFmpeg one. I prefer the reader to be strict about its own input over relying on the order in which a linker happens to write entries.

Neither case can be tried as the function stands, because it takes a path and opens the file itself. I could write broken files to a temporary directory and pass their paths, but that brings in cleanup and a writable location for something that is only a matter of bytes. Splitting the function is simpler. `ReadFile` keeps the opening, the size and the read, and `NeededLibraries` takes the bytes. A file that cannot be opened or read still leaves an empty buffer, which the header check rejects as before, so only the comment that says "below" needs new wording. The link test then passes `ReadFile(KX2_LIBRARY_FILE)` and keeps its assertions unchanged.

For the cases I need a valid image that is small enough to understand. `ElfImage` lays out the ELF header, two program headers, the two strings and then the dynamic entries that the test passes in. The strings come before the dynamic section on purpose. If they came last, cutting the end of the file would remove the names as well, and the case would no longer show a partial list that looks healthy. The loaded segment starts at address 0x10000, so an address that is mistaken for a file offset lands far outside the image.

The caller of `ElfImage` cannot know the address of the strings, so the helper fills in the value of any DT_STRTAB entry. A test chooses only whether that entry is present and where it stands. With four entries the sizes are easy to follow: the headers take 176 bytes, the strings 22 and the entries 64, which makes 262 bytes. Cutting two entries leaves 230, and the third entry would start exactly there.

Three tests follow from this. The first one gives a complete image with DT_STRTAB after both DT_NEEDED entries, and expects `libc.so` and `libavutil.so` in that order with an empty error. This matters because the existing comment says that the table's entry may come after the names, and a single-pass rewrite would break that quietly. It also shows that the image builder itself is sound, so the two refusals cannot pass merely because the image is malformed in some other way.

The other two tests are the cut file and the missing table. Each of them checks both that the list is empty and the exact error text. Checking emptiness alone would be too weak, since any earlier rejection, such as a bad header, also returns an empty list. The text proves that the reader got as far as the place in question.

The real library should be unaffected. A properly linked shared object has its whole dynamic section in the file and a DT_STRTAB entry whenever it has DT_NEEDED entries, so neither new refusal applies to it. If one ever does, the assertion in the link test already prints `error`, and the person reading the failure learns which part of the file is wrong.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF shared object; empty when it cannot be
-// read as one.
-std::vector<std::string> NeededLibraries(const std::string& path, std::string* error) {
+// The bytes of a file; empty when it cannot be opened or read in full.
+std::vector<uint8_t> ReadFile(const std::string& path) {
     // Opening at the end makes tellg give the file's size; the seek back to the start must come
     // before the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> file(in ? size_t(in.tellg()) : 0);
     in.seekg(0);
     // A file that cannot be opened or read in full leaves an empty buffer, which the header check
-    // below then rejects.
+    // in NeededLibraries then rejects.
     if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) file.clear();
+    return file;
+}
+
+// The DT_NEEDED names of a 64-bit ELF shared object, given its bytes; empty, with the reason in
+// error, when they cannot all be read.
+std::vector<std::string> NeededLibraries(const std::vector<uint8_t>& file, std::string* error) {
     auto fits = [&](uint64_t offset, uint64_t size) {
         // Subtracting instead of adding offset and size keeps a huge offset from wrapping round:
         // with 100 bytes, offset 90 and size 20 compare 20 with 10 and fail.
@@ -61,7 +66,11 @@
         if (s.p_type != PT_DYNAMIC) continue;
         for (uint64_t at = s.p_offset; at + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz;
              at += sizeof(Elf64_Dyn)) {
-            if (!fits(at, sizeof(Elf64_Dyn))) break;
+            // The missing entries may hold further names, so those read so far are no answer.
+            if (!fits(at, sizeof(Elf64_Dyn))) {
+                *error = "dynamic section outside the file";
+                return {};
+            }
             Elf64_Dyn d;
             memcpy(&d, file.data() + at, sizeof(d));
             if (d.d_tag == DT_NULL) break;
@@ -71,8 +80,11 @@
     // Names are offsets into the string table, whose entry may come after theirs, so it is looked
     // up in a pass of its own.
     uint64_t strtab = 0;
+    bool hasStrtab = false;
     for (const Elf64_Dyn& d : entries) {
-        if (d.d_tag == DT_STRTAB && !fileOffset(d.d_un.d_ptr, &strtab)) {
+        if (d.d_tag != DT_STRTAB) continue;
+        hasStrtab = true;
+        if (!fileOffset(d.d_un.d_ptr, &strtab)) {
             *error = "string table outside the loaded segments";
             return {};
         }
@@ -80,6 +92,11 @@
     std::vector<std::string> names;
     for (const Elf64_Dyn& d : entries) {
         if (d.d_tag != DT_NEEDED) continue;
+        // Without a table the offset would count from the start of the file.
+        if (!hasStrtab) {
+            *error = "no string table for the needed names";
+            return {};
+        }
         const uint64_t at = strtab + d.d_un.d_val;
         if (!fits(at, 1)) {
             *error = "needed name outside the file";
@@ -96,7 +113,7 @@
 
 TEST(KX2E2ELink, TheLibraryNeedsNoFfmpegLibrary) {
     std::string error;
-    const std::vector<std::string> needed = NeededLibraries(KX2_LIBRARY_FILE, &error);
+    const std::vector<std::string> needed = NeededLibraries(ReadFile(KX2_LIBRARY_FILE), &error);
     // An empty list would let the loop below pass without checking a name.
     ASSERT_FALSE(needed.empty()) << KX2_LIBRARY_FILE << ": " << error;
     bool platform = false;
@@ -111,4 +128,59 @@
     EXPECT_TRUE(platform);
 }
 
+// A small shared object: the headers, the strings libc.so at 1 and libavutil.so at 9, then the
+// dynamic entries. The address in a DT_STRTAB entry is filled in here.
+std::vector<uint8_t> ElfImage(std::vector<Elf64_Dyn> entries) {
+    const std::string strings("\0libc.so\0libavutil.so\0", 22);
+    // Loading away from address 0 keeps addresses and file offsets apart.
+    const uint64_t base = 0x10000;
+    const uint64_t stringsAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const uint64_t dynamicAt = stringsAt + strings.size();
+    const uint64_t dynamicSize = entries.size() * sizeof(Elf64_Dyn);
+    const uint64_t size = dynamicAt + dynamicSize;
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(header);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    const Elf64_Phdr segments[2] = {
+        {PT_LOAD, 0, 0, base, base, size, size, 1},
+        {PT_DYNAMIC, 0, dynamicAt, base + dynamicAt, base + dynamicAt, dynamicSize, dynamicSize, 1}};
+    for (Elf64_Dyn& d : entries) {
+        if (d.d_tag == DT_STRTAB) d.d_un.d_ptr = base + stringsAt;
+    }
+    std::vector<uint8_t> file(size);
+    memcpy(file.data(), &header, sizeof(header));
+    memcpy(file.data() + sizeof(header), segments, sizeof(segments));
+    memcpy(file.data() + stringsAt, strings.data(), strings.size());
+    memcpy(file.data() + dynamicAt, entries.data(), dynamicSize);
+    return file;
+}
+
+TEST(KX2E2ELink, TheReaderGivesTheNeededNamesInOrder) {
+    std::string error;
+    const std::vector<std::string> needed = NeededLibraries(
+        ElfImage({{DT_NEEDED, {1}}, {DT_NEEDED, {9}}, {DT_STRTAB, {0}}, {DT_NULL, {0}}}), &error);
+    EXPECT_EQ(needed, (std::vector<std::string>{"libc.so", "libavutil.so"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(KX2E2ELink, TheReaderRefusesACutDynamicSection) {
+    std::string error;
+    std::vector<uint8_t> file =
+        ElfImage({{DT_STRTAB, {0}}, {DT_NEEDED, {1}}, {DT_NEEDED, {9}}, {DT_NULL, {0}}});
+    // The file now ends after the entry for libc.so.
+    file.resize(file.size() - 2 * sizeof(Elf64_Dyn));
+    EXPECT_TRUE(NeededLibraries(file, &error).empty());
+    EXPECT_EQ(error, "dynamic section outside the file");
+}
+
+TEST(KX2E2ELink, TheReaderRefusesNamesWithoutAStringTable) {
+    std::string error;
+    const std::vector<uint8_t> file = ElfImage({{DT_NEEDED, {1}}, {DT_NULL, {0}}});
+    EXPECT_TRUE(NeededLibraries(file, &error).empty());
+    EXPECT_EQ(error, "no string table for the needed names");
+}
+
 }  // namespace
